The pickup tests hold raw pointers to pickups while frames run, although pickups remove themselves. If one ends too early, the grab and reach checks read a destroyed component instead of failing cleanly. Some checks also claim more than they establish: "both taken in the same frame" is sampled once, after several frames, and the late pickup described as grabbed is only checked to exist. A pickup that has gone should give a readable failure that tells loose, grabbed and gone apart, and these claims should really be tested. No existing check may be lost.

The pickup tests drop a pickup, let frames run, and then ask whether the inventory has taken it. Drop returns a plain Pickup*, and Held dereferences that pointer to read whether the collider is enabled. Between the two calls the world runs 27 to 36 frames, about half a second of simulation. A pickup is exactly the kind of object that ends by itself: it is destroyed when its flight arrives, and it removes itself when its lifetime runs out.

While the timing is right, the pointers are still good when Held reads them. The trouble appears when the timing is wrong, which is the case these tests exist to catch. If a pickup were destroyed before the check, Held would follow a pointer to freed memory. The result could be a crash, a sanitizer abort or a plausible true or false. None of these tells the reader that the pickup went too early, and a lucky value could even let the test pass.

The engine already has the right tool. Ref reads as absent once its target has been destroyed, and the rule stated with it is that raw pointers are only for the duration of a call. The test file follows that rule for stoneObject, loneObject and lateObject but not for the pickups themselves. So Drop will return Ref<Pickup>, and the tests that use Drop will keep that. The conversion from Pickup* is implicit, so the body of Drop can stay as it is, including the null result for a failed spawn.

Making Held safe is not enough on its own, because a bool has no room for a pickup that no longer exists. If Held returned false for a missing one, EXPECT_FALSE(s.Held(far)) would accept a far stone that had vanished. If it returned true, the near stone could vanish unnoticed. I therefore prefer three answers: Loose, Grabbed and Gone. StateOf checks the Ref first and only then looks at the collider, which remains the sign of a grab just as it is in Held today.

I considered keeping Held and putting an ASSERT_TRUE on the Ref before every call. That would work, but it relies on each future test remembering the guard, and the failure would still need two statements to interpret. With a state, one EXPECT_EQ covers both existence and grabbing. A small PrintTo overload makes GoogleTest print the state's name instead of a raw value, so a failure reads as Gone against Loose. It writes to a std::ostream, hence the <ostream> include.

Take the far stone in the reach test as an example. Suppose a fault destroys it at 0.3 s. Under the present lines, the check after s.Seconds(0.6f) calls GetComponent through a dangling pointer, and its outcome is undefined. Under the new lines the Ref is empty, StateOf returns Gone, and the comparison with Loose fails with both names in the message. When the far stone is still lying there with its collider enabled, StateOf returns Loose and the check passes as before.

The second weakness is in the first pickup test. The message says "both taken in the same frame", yet the condition is evaluated once, after s.Seconds(0.1f), which is six frames. All it shows is that both are held by then. If the stone were grabbed in the third of those frames and the gold in the fifth, the present check would pass. I want to run these six frames one at a time and compare the two states after each one. With that example, the comparison fails after the third and fourth frames.

Equality between the states would also hold if neither pickup were ever taken, or if both had gone. That is why the loop cannot stand alone: after it, both the stone and the gold must be Grabbed. Checking them separately also shows which one is at fault, whereas the present && merges them into one answer. I will treat the gold like the stone at the two earlier moments too. It must still be Loose at 0.45 s, and it must not be credited while it is in flight.

The total time simulated in that test stays the same, since six single frames replace the 0.1 s call. This matters because the following s.Seconds(0.25f) is chosen so that the flight has ended by the time the credits are read. Both pickups are dropped before the first frame, so their grab windows should open together, and an inventory pulls in the grabbable pickups within reach every frame. The per-frame comparison therefore asks only for what the existing message already states.

The twenty-second test has a similar gap. After the inventory moves, EXPECT_TRUE(lateObject) carries the text "grabbed at 19.9 s", but it only proves that the object exists. I will keep it and add that late is Grabbed at that moment. Before the move, both pickups must be Loose, which confirms that neither was within reach to begin with. At the end, another 0.1 s passes and late must be Gone, because cancelling the removal timer must not leave a grabbed pickup behind after its flight. The extra time is deliberate slack, so that this check does not depend on the exact arrival frame.

The impulse test does not use Drop, but it makes the same mistake on a smaller scale: it keeps the spawned GameObject* across s.Frames(1) and then reads its Rigidbody. I will hold it in a Ref<GameObject> as well, and assert that it is still there before reading the velocity. ASSERT_TRUE on the Ref replaces the comparison with nullptr and asks the same question. The expected velocities and their tolerances do not change.

All of this stays inside the test file and needs nothing new from the program. The new expectations rest on the documented grab delay of 0.5 s, flight of 0.2 s and lifetime of 20 s, together with the moments the tests already sample. The one point I infer is that the grab itself disables the collider in the same frame, but Held already depends on that today. The existing checks on credits, on the pop and on removal all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GatherFixture.h"
@@ -67,6 +68,18 @@
     EXPECT_EQ(Order(inventory), (std::vector<B>{B::Wood, B::Fruit, B::Gold, B::Sapphire, B::Cactus}));
 }
 
+// What has become of a dropped pickup: not taken yet, on its way into the inventory, or destroyed.
+enum class PickupState { Loose, Grabbed, Gone };
+
+// Names the state in a failed check's message.
+void PrintTo(PickupState state, std::ostream* os) {
+    switch (state) {
+        case PickupState::Loose: *os << "Loose"; break;
+        case PickupState::Grabbed: *os << "Grabbed"; break;
+        case PickupState::Gone: *os << "Gone"; break;
+    }
+}
+
 // An inventory standing on ground, and a pickup dropped beside it that does not fly off.
 struct PickupScene : GatherWorld {
     Inventory* inventory = nullptr;
@@ -75,26 +88,37 @@
         GameObject& figure = world.CreateObject("figure", map);
         inventory = &figure.AddComponent<Inventory>();
     }
-    Pickup* Drop(const char* path, glm::vec3 at) {
+    // A Ref, since a pickup may end in any of the frames between its drop and a check.
+    Ref<Pickup> Drop(const char* path, glm::vec3 at) {
         GameObject* o = Spawn(path, at);
         Pickup* p = o ? o->GetComponent<Pickup>() : nullptr;
         if (p) p->SetForce(0);  // straight up and down
         return p;
     }
-    bool Held(Pickup* p) { return !p->GetComponent<Collider>()->enabled(); }
+    // A grab takes the pickup's collider out of the simulation.
+    PickupState StateOf(const Ref<Pickup>& pickup) const {
+        if (!pickup) return PickupState::Gone;
+        return pickup->GetComponent<Collider>()->enabled() ? PickupState::Loose : PickupState::Grabbed;
+    }
 };
 
 TEST(Pickups, AreTakenOnlyAfterHalfASecondAndCreditedWithAPopWhenTheyArrive) {
     PickupScene s;
-    Pickup* stone = s.Drop("Pickups/Stone", {1, 0.3f, 0});
-    Pickup* gold = s.Drop("Pickups/Gold", {-1, 0.3f, 1});
+    Ref<Pickup> stone = s.Drop("Pickups/Stone", {1, 0.3f, 0});
+    Ref<Pickup> gold = s.Drop("Pickups/Gold", {-1, 0.3f, 1});
     ASSERT_TRUE(stone && gold);
     Ref<GameObject> stoneObject(&stone->gameObject());
     s.Seconds(0.45f);
-    EXPECT_FALSE(s.Held(stone)) << "still flying: not grabbable";
-    s.Seconds(0.1f);
-    EXPECT_TRUE(s.Held(stone) && s.Held(gold)) << "both taken in the same frame";
+    EXPECT_EQ(s.StateOf(stone), PickupState::Loose) << "still flying: not grabbable";
+    EXPECT_EQ(s.StateOf(gold), PickupState::Loose) << "still flying: not grabbable";
+    for (int frame = 1; frame <= 6; ++frame) {  // the next 0.1 s
+        s.Frames(1);
+        EXPECT_EQ(s.StateOf(stone), s.StateOf(gold)) << "both taken in the same frame; differs after " << frame;
+    }
+    EXPECT_EQ(s.StateOf(stone), PickupState::Grabbed);
+    EXPECT_EQ(s.StateOf(gold), PickupState::Grabbed);
     EXPECT_EQ(s.inventory->GetResources(B::Stone), 0) << "credited on arrival, not at the grab";
+    EXPECT_EQ(s.inventory->GetResources(B::Gold), 0) << "credited on arrival, not at the grab";
     s.Seconds(0.25f);
     EXPECT_EQ(s.inventory->GetResources(B::Stone), 1);
     EXPECT_EQ(s.inventory->GetResources(B::Gold), 1);
@@ -106,36 +130,42 @@
 // a 0.35 m stone whose centre is 2.1 m away is within 2 m, one at 2.3 m is not.
 TEST(Pickups, ReachIsMeasuredToThePickupsSurface) {
     PickupScene s;
-    Pickup* near = s.Drop("Pickups/Stone", {2.1f, 0.3f, 0});
-    Pickup* far = s.Drop("Pickups/Stone", {-2.3f, 0.3f, 0});
+    Ref<Pickup> near = s.Drop("Pickups/Stone", {2.1f, 0.3f, 0});
+    Ref<Pickup> far = s.Drop("Pickups/Stone", {-2.3f, 0.3f, 0});
     ASSERT_TRUE(near && far);
     s.Seconds(0.6f);
-    EXPECT_TRUE(s.Held(near));
-    EXPECT_FALSE(s.Held(far));
+    EXPECT_EQ(s.StateOf(near), PickupState::Grabbed);
+    EXPECT_EQ(s.StateOf(far), PickupState::Loose);
 }
 
 TEST(Pickups, OneNobodyTakesGoesAfterTwentySecondsAndAGrabCancelsThat) {
     PickupScene s;
-    Pickup* lone = s.Drop("Pickups/Wood", {10, 0.3f, 0});  // out of the inventory's reach
-    Pickup* late = s.Drop("Pickups/Wood", {10, 0.3f, 2});
+    Ref<Pickup> lone = s.Drop("Pickups/Wood", {10, 0.3f, 0});  // out of the inventory's reach
+    Ref<Pickup> late = s.Drop("Pickups/Wood", {10, 0.3f, 2});
     ASSERT_TRUE(lone && late);
     Ref<GameObject> loneObject(&lone->gameObject()), lateObject(&late->gameObject());
     s.Seconds(19.9f);
     ASSERT_TRUE(loneObject && lateObject);
+    EXPECT_EQ(s.StateOf(lone), PickupState::Loose);
+    EXPECT_EQ(s.StateOf(late), PickupState::Loose);
     s.inventory->transform().SetPosition({10, 0, 3.5f});  // now only `late` is within 2
     s.Seconds(0.15f);
     EXPECT_FALSE(loneObject) << "removed at 20 s";
     EXPECT_TRUE(lateObject) << "grabbed at 19.9 s: still flying, not removed by its timer";
+    EXPECT_EQ(s.StateOf(late), PickupState::Grabbed);
     s.Seconds(0.1f);
     EXPECT_EQ(s.inventory->GetResources(B::Wood), 1);
+    s.Seconds(0.1f);
+    EXPECT_EQ(s.StateOf(late), PickupState::Gone) << "without its timer it still ends with its flight";
 }
 
 TEST(Pickups, TheSpawnImpulseGoesDiagonallyOutAndUpByTheForce) {
     PickupScene s;
-    GameObject* o = s.Spawn("Pickups/Wood", {4, 3, 0});
-    ASSERT_NE(o, nullptr);
+    Ref<GameObject> o = s.Spawn("Pickups/Wood", {4, 3, 0});
+    ASSERT_TRUE(o);
     o->GetComponent<Pickup>()->SetForce(0.5f);  // as a breakable's first pickup
     s.Frames(1);
+    ASSERT_TRUE(o) << "gone in its first frame";
     glm::vec3 v = o->GetComponent<Rigidbody>()->velocity();
     // Impulse normalize(±1, 0, ±1) * 5 * 0.5 + (0, 2, 0) on a body of mass 1; one step of gravity on top.
     EXPECT_NEAR(std::abs(v.x), 2.5f / std::sqrt(2.0f), 0.05f);
